When a record cannot be saved to the history file, the recorder shows the error before it has finished with series numbering. While that message is open, the transmitter number field still holds the number just programmed. If another procedure ends in the meantime, a number can be used twice or skipped, or it can advance after a write that was not fully programmed. Each procedure should be judged by its own record, and the step should be taken and announced to the series listener before the save error appears. The error's text stays as it is.

`procedureEnded` does three things for each report: it stores and appends the record, it shows a message if the append failed, and it advances the transmitter number if series numbering calls for it. The trouble is the order. The message comes in the middle, and `showMessageWithDetail` returns only when the installer has closed the box. In a window, that means events are processed while the function is half done.

Everything after the message reads state that may have changed by then. `last_->outcome` is read from a member, `series_` is another member, and `report` is a reference. The programmer keeps its running report in a single object, so the reference probably points at something the next procedure overwrites. If a second procedure starts and ends while the box is open, its own call to `procedureEnded` replaces `last_` and resets `lastStep_`. The outer call then continues with the wrong data.

Take series numbering on, a field showing 0007, a write that is programmed, and a history file that is briefly not writable. Today the box opens while the field still says 0007. A second write made at that moment also programs 0007. If its record is saved, its call moves the field to 0008. When the first box is closed, the outer call finds `last_->outcome` equal to `"programmed"` and moves the field on to 0009. Two transmitters carry 0007 and nobody gets 0008.

With the step taken first, the first write moves the field from 0007 to 0008 before any box opens. The second write then programs 0008 and moves the field to 0009. Closing the first box changes nothing further, because that call has no work left after the message.

A second case goes wrong in the other direction. Suppose the first write ends as `"incomplete"` and its record cannot be saved. While the box is open, a set-frequency procedure ends as `"programmed"`. The outer call then reads that outcome from `last_`, and if `report` still describes the first write, the number advances. The existing comment says such a transmitter is programmed again with the same number, so this breaks the rule the code states. Judging the outcome before the message leaves the number alone.

Whether the front end really lets a procedure start under an open box still has to be checked; the window may block it in most situations. I do not want the numbering to depend on that. Duplicate transmitter numbers are expensive to find later, and a failed save is exactly the moment when a box is certain to open.

The smallest remedy would be to copy the record into a local and leave the order alone. That cures the wrong outcome but not the duplicate, because the field would still hold 0007 while the box is open. Refusing a nested call is worse: it would lose the history record of a procedure that really ran. Doing the work first and showing the message last solves both cases without any extra state in the class.

The listener needs a decision too. I could advance the number, show the error, and only then call `onSeriesStep`. In the example, however, the listener would hear about the step to 0009 first and the step to 0008 afterwards, so a front end that displays or remembers the latest step would end on an old value. I therefore call the listener directly after the step. The visible consequence is that, when both occur, the series notice now precedes the save error.

The listener can open a box of its own, and today it receives a reference into `lastStep_`. A nested call resets that optional, which leaves the listener holding a reference to a destroyed object. I keep the step in a local constant, copy it to `lastStep_` and pass the local. For the same reason, the text of the save error has to be taken right after the failed append: by the time the message is shown, a nested append may have changed `errorString()`. An optional string holds it until then.

The early returns in the second half no longer fit, since returning there would skip the message. I move the conditions into a small helper that returns the parameter set whose number was used up, or `nullptr` when the number stays. It keeps the present rules: no step for a set-frequency procedure, for a report without a system, for any outcome but `"programmed"`, or when the system has no parameter set. `series_` is still tested first, in the recorder itself. A second helper composes the path and error text in its present form.

Some behaviour stays put. An append that fails still does not hold the number back, which is right because the transmitter already carries it. `AtEnd` and `NotNumbered` still turn numbering off before the listener is told. The record still remains in `last_` after a failed append. One detail does shift: switching numbering off while the error box is open now affects the next procedure, not the one that has just ended.

A test should use a history path that cannot be appended to, and a user surface that looks at the transmitter field from inside `showMessageWithDetail`. It should find 0008 there after 0007 was programmed, with the listener already told. A second test should run another procedure from inside that call and check that each programmed write accounts for exactly one step. A third should combine an incomplete first write with a programmed set-frequency procedure and expect the number to stay. A nested procedure started from the listener is also worth covering, with a check that the outer save error keeps its own text.

@@ -4,7 +4,9 @@
  * after a programmed write. The constructor registers procedureEnded as an observer and the
  * destructor removes it, so the recorder must not outlive the Programmer it was given. recordOf
  * reads the programmer's current state (loaded files, parameter sets, frequency field) when the
- * report arrives, so the record shows that state at the end of the procedure.
+ * report arrives, so the record shows that state at the end of the procedure. A record that could
+ * not be appended is shown to the installer last, after the number has advanced: another procedure
+ * may start and end while that message is open.
  */
 #include "history/recorder.h"
 
@@ -17,10 +19,16 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace nz330 {
 
 namespace {
+
+// The detail of the message about a record the file did not take: the file's path and its error.
+QString appendFailure(const HistoryFile& file) {
+    return QDir::toNativeSeparators(file.path()) + QStringLiteral(": ") + file.errorString();
+}
 
 // Keys the record stores for the procedure. SetFrequency, and any value no case names, fall
 // through to "set_frequency".
@@ -34,6 +42,21 @@
         break;
     }
     return QStringLiteral("set_frequency");
+}
+
+// The parameter set whose transmitter number the procedure used up, judged by its own report and
+// record; nullptr when the number stays as it is.
+ParameterSet* setWithUsedNumber(Programmer& tool, const ProcedureReport& report,
+                                const HistoryRecord& record) {
+    // Set-frequency procedures and reports without a system write no number, so they never advance
+    // it.
+    if (report.kind == ProcedureKind::SetFrequency || !report.system)
+        return nullptr;
+    // Only a transmitter that took every packet is done; any other is programmed again with
+    // the same number.
+    if (record.outcome != QLatin1String("programmed"))
+        return nullptr;
+    return tool.parameterSets.of(*report.system);
 }
 
 } // namespace
@@ -94,31 +117,34 @@
 void HistoryRecorder::procedureEnded(const ProcedureReport& report) {
     last_ = recordOf(report);
     lastStep_.reset();
-    // The record stays in last_ even when appending fails. The failure is shown to the installer
-    // with the file's path and error.
+    // The record stays in last_ even when appending fails. The failure's text is taken now, while
+    // the file's error is still the one of this record.
+    std::optional<QString> failure;
     if (!file_.append(*last_))
+        failure = appendFailure(file_);
+
+    // The listener and the message below may process events, and a procedure that ends meanwhile
+    // comes back in here and replaces last_ and lastStep_. So the number is advanced before either
+    // of them runs, and from then on only locals are read.
+    ParameterSet* const set =
+        series_ ? setWithUsedNumber(programmer_, report, *last_) : nullptr;
+    if (set) {
+        const SeriesStep step = advanceTransmitterNumber(*set);
+        lastStep_ = step;
+        // AtEnd or NotNumbered turns numbering off for this recorder; the listener is still told
+        // so it can show the notice.
+        if (step.kind != SeriesStep::Kind::Advanced)
+            series_ = false;
+        if (onSeriesStep)
+            onSeriesStep(step);
+    }
+
+    // Shown last: the message returns only when the installer has closed it.
+    if (failure)
         programmer_.ui().showMessageWithDetail(
             QCoreApplication::translate("nz330::history",
                                         "Nie zapisano wpisu w historii programowania !!!"),
-            QDir::toNativeSeparators(file_.path()) + QStringLiteral(": ") + file_.errorString());
-
-    // Only a transmitter that took every packet is done; any other is programmed again with
-    // the same number.
-    const bool writesNumber = report.kind != ProcedureKind::SetFrequency && report.system;
-    // Set-frequency procedures and reports without a system write no number, so they never advance
-    // it.
-    if (!series_ || !writesNumber || last_->outcome != QLatin1String("programmed"))
-        return;
-    ParameterSet* set = programmer_.parameterSets.of(*report.system);
-    if (!set)
-        return;
-    lastStep_ = advanceTransmitterNumber(*set);
-    // AtEnd or NotNumbered turns numbering off for this recorder; the listener is still told so it
-    // can show the notice.
-    if (lastStep_->kind != SeriesStep::Kind::Advanced)
-        series_ = false;
-    if (onSeriesStep)
-        onSeriesStep(*lastStep_);
+            *failure);
 }
 
 } // namespace nz330
